Title pictures cut off glyphs that overhang the text box. The margin leaves almost no room beyond the shadow's own reach, so a slanted last letter or a tall stacked accent can lose part of its soft shadow, or of the glyph itself, at the picture's edge. A picture should have enough room for its overhanging glyphs and their shadow, up to the largest picture size, with the reported box and baseline still matching where the text stands. Text that already fits must keep its present picture size, and text too large for a picture must still give none.

The margin is fixed before any glyph is known. `geometryFor` takes the larger of a fifth of the em and `shadowOffset + 3 * blurRadius`, and `drawTitle` adds that margin on both sides of the layout's width and height. The layout's width is an advance and its height runs from ascender to descender, so neither says where the ink ends. The margin is described as room for the shadow and overhangs, but nothing measures an overhang.

At text size 350 the em is 100 pixels, the shadow offset is 6 and the blur radius is 4. The shadow reaches 18 pixels right and down, and the margin is 20, which leaves 2 pixels for overhang on those sides. At size 133 the em is 38, the offset and radius are both 2, and the margin is 8, exactly the shadow's reach, so one column of overhang on the right already pushes the shadow's faint edge out of the picture. The left and top have more slack, because the offset moves the shadow away from them, but a large enough overhang is cut there too.

A larger constant in `geometryFor` would be the shortest change, but it would resize every title, including those that fit, and still guess at the worst font. Callers place these pictures in frames, so I want the size to change only when something would be cut. I therefore keep the present margin as the minimum and widen it from the real ink of the laid-out glyphs. `textRenderOutline` in the text library gives the ink's position and size, so no font metrics have to be approximated.

The measurement has to be exact to the pixel, otherwise rounding would enlarge pictures that need nothing. I split each pen position into a whole pixel and a fraction, and pass the fraction to `textRenderOutline` in 26.6 units, with the sign reversed vertically because y points up there. The margin is a whole number, so it does not change that fraction; the drawing code probably places glyphs the same way, which is worth checking. On the left and top the ink needs `3 * blurRadius - shadowOffset` beyond it, and on the right and bottom `3 * blurRadius + shadowOffset`.

I widen all four sides by the same amount instead of keeping four margins. The text box then stays centred in the picture, and the single `margin` field still describes the layout. `reportLayout` computes the baseline from `g.margin`, and `paintTitle` receives the same geometry, so updating the field before allocation keeps the picture and the results together. For a 200-pixel text at size 350 whose last glyph overhangs by 10 columns, the present picture is 240 wide and loses 8 columns of shadow reach; with the new margin of 28 it is 256 wide and loses none.

The upper limit needs care. The check against `INT16_MAX` stays ahead of the measuring and uses the minimum margin, so text that is too large is refused before its glyphs are rendered for measurement. Text that passes must not be refused by this limit because its margin grew, so I cap the margin at half of what the longer side leaves below `INT16_MAX`. The cap cannot fall below the minimum margin, since the check has just shown that the minimum fits. Right at that limit an overhang may still be cut, which is better than giving no picture.

I do not look at the style when choosing the margin. The present margin reserves shadow room regardless of the style, and keeping that means a text measured with one style has the same picture size with another. Glyphs without an outline, such as spaces, are skipped. The cost is one more outline rendering per glyph whenever a title is drawn; repeated identical requests are answered from the title cache before drawing.

A test should draw text with a clear overhang and check that the picture's outermost rows and columns lie beyond the ink, and that `box` and `result[1]` move with the margin. It should also pin down that ordinary text at size 350 keeps a margin of 20, and that an oversized request still returns null.

@@ -11,6 +11,7 @@
 #include <vector>
 
 #include "host/ut.h"
+#include "text/text.h"
 #include "ut/coverage_blur.h"
 #include "ut/glyph_coverage.h"
 #include "ut/text_cache.h"
@@ -31,6 +32,9 @@
   int32_t shadowOffset;  // right and down
   int32_t blurRadius;    // of each of the blur's box passes
   int32_t margin;        // room around the text box on every side, for the shadow and overhangs
+
+  // Three box passes reach three radii beyond the offset glyph.
+  int32_t blurReach() const { return 3 * blurRadius; }
 };
 
 TitleGeometry geometryFor(int32_t size) {
@@ -38,8 +42,8 @@
   g.em = size * kEmPerSize;
   g.shadowOffset = std::max(1, static_cast<int32_t>(std::lround(g.em * 0.06)));
   g.blurRadius = std::max(1, static_cast<int32_t>(std::lround(g.em * 0.04)));
-  // Three box passes reach three radii beyond the offset glyph.
-  g.margin = std::max(static_cast<int32_t>(std::ceil(g.em * 0.2)), g.shadowOffset + 3 * g.blurRadius);
+  // The least margin, enough for glyphs inside the text box; see marginFor for the others.
+  g.margin = std::max(static_cast<int32_t>(std::ceil(g.em * 0.2)), g.shadowOffset + g.blurReach());
   return g;
 }
 
@@ -52,6 +56,31 @@
   Coverage c{std::vector<uint8_t>(static_cast<size_t>(width) * static_cast<size_t>(height)), {}};
   c.view = {c.bytes.data(), width, height, width};
   return c;
+}
+
+// The geometry's margin, widened where a glyph overhangs the text box so far that it or
+// its shadow would be cut off, but never beyond what the largest picture has room for.
+// The text with the geometry's own margin must fit that picture.
+int32_t marginFor(TextFace* font, const TextLayout& layout, const TitleGeometry& g) {
+  const int32_t before = g.blurReach() - g.shadowOffset;  // shadow left of and above the ink
+  const int32_t after = g.blurReach() + g.shadowOffset;   // right of and below it
+  const int32_t right = static_cast<int32_t>(std::ceil(layout.width));
+  const int32_t bottom = static_cast<int32_t>(std::ceil(layout.height));
+  int32_t margin = g.margin;
+  for (const PlacedGlyph& placed : layout.glyphs) {
+    // Rendered at the pen's fraction of a pixel, so that the ink's edges are exact.
+    const double column = std::floor(placed.x);
+    const double row = std::floor(placed.y);
+    const int32_t dx = static_cast<int32_t>(std::lround((placed.x - column) * 64.0));
+    const int32_t dy = static_cast<int32_t>(std::lround((row - placed.y) * 64.0));
+    TextOutlineBitmap ink;
+    if (!textRenderOutline(font, g.em, placed.glyph, dx, dy, &ink)) continue;
+    const int32_t left = static_cast<int32_t>(column) + ink.left;
+    const int32_t top = static_cast<int32_t>(row) - ink.top;
+    margin = std::max({margin, before - left, before - top, after + left + ink.width - right,
+                       after + top + ink.height - bottom});
+  }
+  return std::min(margin, (INT16_MAX - std::max(right, bottom)) / 2);
 }
 
 void reportLayout(const TextLayout& layout, const TitleGeometry& g, UtTextRequest* request) {
@@ -87,16 +116,19 @@
 }
 
 Image* drawTitle(UtTextRequest* request) {
-  const TitleGeometry g = geometryFor(request->textSize);
+  TitleGeometry g = geometryFor(request->textSize);
   // A single em beyond the largest picture: nothing could hold the text.
   if (g.em > INT16_MAX) return nullptr;
   TextFace* font = titleFontFor(request->font ? std::u16string(request->font) : std::u16string());
   if (!font) return nullptr;
   const TextLayout layout = layoutText(font, std::u16string(request->text), g.em);
-  const double width = std::ceil(layout.width) + 2.0 * g.margin;
-  const double height = std::ceil(layout.height) + 2.0 * g.margin;
-  if (width > INT16_MAX || height > INT16_MAX) return nullptr;
-  Image* picture = opAllocImage(static_cast<int32_t>(width), static_cast<int32_t>(height), kImageYUVA, 0);
+  const double width = std::ceil(layout.width);
+  const double height = std::ceil(layout.height);
+  // Checked with the least margin, before any glyph is rendered to measure it.
+  if (width + 2.0 * g.margin > INT16_MAX || height + 2.0 * g.margin > INT16_MAX) return nullptr;
+  g.margin = marginFor(font, layout, g);
+  Image* picture = opAllocImage(static_cast<int32_t>(width) + 2 * g.margin,
+                                static_cast<int32_t>(height) + 2 * g.margin, kImageYUVA, 0);
   if (!picture) return nullptr;
   try {
     paintTitle(font, g, layout, titleColoursOf(request->style), picture);
